The dictionary tests barely cover the cases where there is nothing to return. Storing an absent value is only tried on a dictionary that ends up empty, so damage to neighbouring keys would go unnoticed. Number and array lookups are never tried on a missing key, and several kind mismatches are untested. Please cover these cases, so that a regression in how absence is handled fails a test.

`Dictionary` has no exceptions or error codes. Its way of reporting failure is absence: a lookup gives `std::nullopt` or a null pointer, and storing `std::nullopt` under a key removes that key. Callers have to rely on those answers, so the tests should pin them down as firmly as the successful reads. At the moment they do so only for the simplest situations.

The removal test stores "a", removes it, then stores an absent value under "b", which was never there. By then the dictionary is already empty, so `find("a")` is null and `isEmpty()` is true, whatever the second call removes. A `set` that cleared all entries would pass, and so would one that dropped the last entry when it found no match. The cause is the setup, because there is never a neighbouring entry that could be lost. I want a separate case with "a", "b" and "c" holding 1, 2 and 3. Removing "b" must leave the keys "a" and "c" in that order, and storing an absent value under "none" must leave the same two keys. A `set` that drops the last entry on a miss would leave only "a" there, and the comparison of keys would fail. I also check that `number("a")` is still 1 and `number("c")` is still 3, because keys and values could in principle get out of step when an entry in the middle goes.

The lookup test ends by checking that a flag does not read as a number and that text does not read as an array. It leaves out `number("text")` and `number("array")`, and it never asks `number` or `array` for a key that is missing. The header promises absence in all of these cases, so the expectations follow from the documented contract rather than from a guess about the implementation. With the values already in that test, `number("text")` must give `std::nullopt` even though "text" holds a string, and `array("none")` must give a null pointer because the key does not exist.

I keep the removal case as its own test, because the existing one makes a clear point about ending up empty, and adding more entries to it would blur that. The lookup checks go into the existing test instead, since it already has one value of each kind they need. I considered a loop over keys and kinds, but then a failure would need extra trace text to say which pair broke. Separate `EXPECT_EQ` lines name the accessor and the key in the failure output by themselves.

One conversion is deliberate: an integer reads as a flag and as a number. The new comment says so, so that nobody takes the mismatch checks as a ban on it. I leave out setting a key again after its removal, because the documented order, by when keys were first set, does not clearly say where such a key belongs. No existing expectation has to change.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(dictionary.isEmpty());
 }
 
+TEST(DictionaryTest, storingAnAbsentValueLeavesTheOtherKeys) {
+    Dictionary dictionary;
+    dictionary.set("a", 1);
+    dictionary.set("b", 2);
+    dictionary.set("c", 3);
+    dictionary.set("b", std::nullopt);
+    EXPECT_EQ(dictionary.find("b"), nullptr);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string> { "a", "c" }));
+    // A key that is not there must not cost another key its entry.
+    dictionary.set("none", std::nullopt);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(dictionary.number("a"), 1);
+    EXPECT_EQ(dictionary.number("c"), 3);
+}
+
 TEST(DictionaryTest, givesAValueOnlyAsTheKindItIs) {
     Dictionary dictionary;
     dictionary.set("text", "x");
@@ -68,6 +83,20 @@
     ASSERT_NE(dictionary.array("array"), nullptr);
     EXPECT_EQ(dictionary.array("array")->size(), 2U);
     EXPECT_EQ(dictionary.array("text"), nullptr);
+    // Apart from an integer, which serves as a flag and as a number, a value of another kind reads
+    // as absent and is not converted.
+    EXPECT_EQ(dictionary.text("flag"), std::nullopt);
+    EXPECT_EQ(dictionary.text("real"), std::nullopt);
+    EXPECT_EQ(dictionary.text("array"), std::nullopt);
+    EXPECT_EQ(dictionary.flag("array"), std::nullopt);
+    EXPECT_EQ(dictionary.number("text"), std::nullopt);
+    EXPECT_EQ(dictionary.number("array"), std::nullopt);
+    EXPECT_EQ(dictionary.array("integer"), nullptr);
+    // A key that is not there reads as absent too, not as false, 0 or an empty array.
+    EXPECT_EQ(dictionary.find("none"), nullptr);
+    EXPECT_EQ(dictionary.flag("none"), std::nullopt);
+    EXPECT_EQ(dictionary.number("none"), std::nullopt);
+    EXPECT_EQ(dictionary.array("none"), nullptr);
 }
 
 TEST(DictionaryTest, equalMeansTheSameEntries) {
